Rule files are typed by hand, but a rule laid out for reading silently misbehaves. Spaces beside "|", "=", "_" or ";" end up inside codes, versions and dates, and a window such as 2024-01-01_2024-12-31 counts as expired during 2024. Ignore spaces and tabs around rule fields, version conditions and window dates, including conditions in the caller's version list. Understand year-month-day dates written with "-", "/", "." or 年月日, with one- or two-digit months and days. The returned address loses its outer padding. Compact rules and unrecognised dates must behave as before, so callers are offered the intended package.

The rule format is simple enough that people type it directly, and the present code accepts only its most compact spelling. The constructor of TURLRule trims the whole line and then copies the pieces between "|" as they stand. A space beside a separator therefore becomes part of AreaCode, GDVer, FrameCode, DateWindow or Address. No error is raised, so the author of the rule gets no hint that it means something other than what it says.

Version conditions have the same problem one level down. The constructor of TProductVer cuts the item at "=" and "_" and keeps each piece untouched. For "M7 = 1.0.0 _ 2.0.0" it stores the code "M7 ", the minimum " 1.0.0 " and the maximum " 2.0.0". A caller that sends "M7=1.2.0" has the code "M7", and the lookup by code ignores letter case but not spaces, so the rule cannot find the caller's entry.

A padded limit is worse than a padded code, because it can change the range instead of just disabling the rule. CompareProductVersions ranks a text without a normalised form below every valid version, and a version with a space in it probably has no such form. A padded minimum would then let any valid version through, while a padded maximum would refuse every valid version.

Dates fail in a way that is easy to miss. Matches compares c.Today with DateFrom and DateTo as plain text, which is calendar order only while both sides are YYYYMMDD. Take the window "2024-01-01_2024-12-31" and a Today of "20240615". The first four characters agree, and then "0" is compared with "-". Since "-" sorts below the digits, the start check passes, but the end check finds Today greater and returns false. The rule is refused on every day of 2024.

The start side errs in the opposite direction. With the window "2024-07-01" and the same Today, "20240615" is not less than "2024-07-01", so the rule is already active in June. Slashes and dots also sort below the digits, so they behave in the same way. The form with 年 sorts above the digits, which reverses both errors: its start date blocks the whole year, and its end date is not enforced within that year.

For the padding I use win::Trim at the points where the pieces are stored, because the TURLRule constructor already uses it for the line. Trimming inside Split would be shorter, but Split also serves the address items, and those should not change as a side effect. Removing every space from the line before splitting is no option either, since it would alter text inside an address.

For the dates I add a small helper, DateKey, which turns a recognised date into YYYYMMDD and returns any other text unchanged. It tries four layouts: "-", "/", "." and the 年月日 form. Each layout fixes both separators, so "2024-01/05" is not accepted as a date. The year needs four digits, while month and day may have one or two, so "2024/1/5" becomes "20240105". The file is converted to UTF-8 before it is split, so the Chinese separators can be compared as ordinary UTF-8 literals.

Returning unrecognised text unchanged is deliberate. An eight-digit date matches none of the layouts, because a digit follows the year where a separator is expected, so it reaches the comparison exactly as it does today. A malformed date such as "2024-13-01" also keeps its present text comparison. Dropping such a limit would open a rule that its author meant to restrict, and throwing would let one bad line disable the whole file.

I check the month against 1 to 12 and the day against 1 to 31, without looking at the length of the month. An end date of "2024-02-31" becomes "20240231", which sorts after every real day in February and before the first of March. As a limit that is a sensible reading, and a calendar table would add code without improving the result.

I do the conversion in Matches and not in the constructor. The header describes DateFrom and DateTo as the parts of the window before and after the first "_", and other code may read them with that meaning. They lose their padding but keep the author's spelling. The cost is small, since the dates are converted only for a rule that has a date window and has passed the checks before it.

With the new code, the window "2024-01-01_2024-12-31" yields the limits "20240101" and "20241231". Today as "20240615" lies between them, so the date check passes. The window "2024-07-01" yields "20240701", and the same day is correctly refused. The item "M7 = 1.0.0 _ 2.0.0" gives the code "M7" and the limits "1.0.0" and "2.0.0", so a caller with "M7=1.2.0" is compared against the real range.

Some results change beyond rules that begin to match. A field holding only spaces becomes empty, so a blank date window means no window, and a blank maximum after "_" means an open end. A rule whose padded minimum was ignored now enforces it and can stop matching. TProductVer also parses the caller's list, so "M7=1.0.0; M8=2.0.0" from a caller now gives the second code as "M8". All of this follows from reading the text as it was meant.

The address needs a narrower treatment. GetMatchedURL hands it to the upgrade links code together with the dx and wt texts, so I remove only the padding around the last field. In "| dx=a" the field is now "dx=a" instead of " dx=a", which lets the exact link name be recognised. The text between the outer ends stays as written, because the header promises exact names for the link items and their values are passed on with only "&eq%" and "&lim%" replaced.

Tests should pair each padded rule with its compact form and expect the same answer, including a version just below a padded minimum and one just above a padded maximum. For dates they should cover the four layouts on the first and last day and one day outside either end, with single-digit months and days. Existing eight-digit windows should keep their results, and "2024-13-01" should stay a plain text comparison. One case should also confirm that DateFrom keeps the spelling from the file.

@@ -5,6 +5,10 @@
  * frame code, product versions and date. The matched address is then split into its dx and wt
  * links. Errors while loading are thrown by TURLMap and end in GetMatchedURL as a log line and
  * empty results.
+ *
+ * Rule files are typed by hand, so blanks around fields, version conditions and window dates are
+ * dropped, and a window date may be written with separators ("2024-1-5") as well as in the compact
+ * form ("20240105").
  */
 #include "deploy/urlrules.h"
 
@@ -61,6 +65,50 @@
 // and open limits.
 bool BothSet(std::string_view a, std::string_view b) { return !a.empty() && !b.empty(); }
 
+// Takes up to `maxDigits` digits off the front of `text` and answers their value, or -1 when the
+// text does not begin with a digit.
+int TakeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0 ? value : -1;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The form in which a window date is compared: YYYYMMDD for a date written with separators. Any
+// other text, the compact form included, comes back unchanged.
+std::string DateKey(std::string_view date) {
+  struct Layout {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+  };
+  static constexpr Layout kLayouts[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+  for (const Layout& layout : kLayouts) {
+    std::string_view rest = date;
+    // The lower limit refuses years of fewer than four digits and keeps the result eight wide.
+    const int year = TakeNumber(rest, 4);
+    if (year < 1000 || !TakeText(rest, layout.afterYear)) continue;
+    const int month = TakeNumber(rest, 2);
+    if (month < 1 || month > 12 || !TakeText(rest, layout.afterMonth)) continue;
+    // The length of the month is not checked: "2024-02-31" still sorts between February and March.
+    const int day = TakeNumber(rest, 2);
+    if (day < 1 || day > 31 || !TakeText(rest, layout.afterDay) || !rest.empty()) continue;
+    return std::to_string(year * 10000 + month * 100 + day);
+  }
+  return std::string(date);
+}
+
 }  // namespace
 
 int CompareProductVersions(std::string_view a, std::string_view b) {
@@ -77,13 +125,15 @@
   // Leaves Code empty, and such an item is skipped in rules and cannot be found in a caller's
   // list.
   if (eq == std::string_view::npos) return;
-  Code = item.substr(0, eq);
-  std::string_view rest = item.substr(eq + 1);
+  // Each part is trimmed on its own, so "M7 = 1.0.0 _ 2.0.0" reads like "M7=1.0.0_2.0.0". A blank
+  // left in a version would keep it from being compared as one.
+  Code = win::Trim(item.substr(0, eq));
+  const std::string_view rest = item.substr(eq + 1);
   const std::size_t under = rest.find('_');
   // Without "_" the whole rest is the minimum and Max stays empty, so "M7=1.0.0" means 1.0.0 or
-  // higher.
-  Min = rest.substr(0, under);
-  if (under != std::string_view::npos && under + 1 < rest.size()) Max = rest.substr(under + 1);
+  // higher. The same holds when nothing but blanks follows the "_".
+  Min = win::Trim(rest.substr(0, under));
+  if (under != std::string_view::npos) Max = win::Trim(rest.substr(under + 1));
 }
 
 // The caller may give a range too. Its lower end must not lie below this minimum and its upper end
@@ -123,19 +173,22 @@
   FieldCount = static_cast<int>(n);
   // The thresholds keep the last field for the address: a field is read only if another one
   // follows it. A line with four fields therefore has no version list and cannot match.
-  if (n >= 2) AreaCode = f[0];
-  if (n >= 3) GDVer = f[1];
-  if (n >= 4) FrameCode = f[2];
+  // Blanks around a field are layout; a field of blanks alone counts as empty.
+  if (n >= 2) AreaCode = win::Trim(f[0]);
+  if (n >= 3) GDVer = win::Trim(f[1]);
+  if (n >= 4) FrameCode = win::Trim(f[2]);
   if (n >= 5) ProductVers.emplace(f[3]);
   if (n >= 6) {
-    DateWindow = f[4];
+    // The dates keep the spelling of the file here; Matches brings them into a comparable form.
+    DateWindow = win::Trim(f[4]);
     const std::size_t under = DateWindow.find('_');
-    DateFrom = DateWindow.substr(0, under);
+    DateFrom = win::Trim(DateWindow.substr(0, under));
     // A window without "_" sets only the first day and leaves the end open.
-    if (under != std::string::npos) DateTo = DateWindow.substr(under + 1);
-  }
-  // Split returns at least one piece, so this exists even for a blank line.
-  Address = f[n - 1];
+    if (under != std::string::npos) DateTo = win::Trim(DateWindow.substr(under + 1));
+  }
+  // Split returns at least one piece, so this exists even for a blank line. Only the outer blanks
+  // go; the text between them is handed out as written.
+  Address = win::Trim(f[n - 1]);
 }
 
 bool TURLRule::Matches(const TURLCaller& c) const {
@@ -157,9 +210,10 @@
   }
   if (!DateWindow.empty()) {
     // Dates are compared as text, which gives calendar order because YYYYMMDD has a fixed width.
-    // Both end days are included.
-    if (!DateFrom.empty() && c.Today < DateFrom) return false;
-    if (!DateTo.empty() && c.Today > DateTo) return false;
+    // DateKey brings dates with separators into that form first: as written, "2024-12-31" would
+    // sort before every day of 2024. Both end days are included.
+    if (!DateFrom.empty() && c.Today < DateKey(DateFrom)) return false;
+    if (!DateTo.empty() && c.Today > DateKey(DateTo)) return false;
   }
   return true;
 }
